Moving a multi-disc installation on to its next disc can go wrong in two ways. When the volume label test is off, the first volume that holds the disc's test file is taken, even if another volume with that file also carries the right label. Files can then be read from the wrong disc. Labels should still guide that choice, without ruling out any volume accepted today. Also, package volumes opened earlier stay open while the user is asked to swap discs, which can keep the drive busy. They should be closed before the user is asked.

FindDisc walks the list from Platform::ListVolumes and returns the first volume that passes two checks. The label check applies only when testVolumeLabel is set, and the check for cd.testFile always applies. With the label test on, this is sound, because a volume with a different label never gets as far as the file check.

With the label test off, the label is not looked at at all. The only evidence left is the test file, and discs of one package can easily share a test file name. The first volume in the list then wins, although the label of a later volume may say plainly that it is the disc being looked for. Switching the test off should mean that a label cannot disqualify a volume. It need not mean that the label is thrown away as a hint.

Take a package with two discs labelled DISC1 and DISC2, both with the test file data.txt, and testVolumeLabel false. D:\ holds DISC1 and E:\ holds DISC2, and ListVolumes gives them in that order. FindDisc(1, &root) looks for DISC2. The present loop reaches D:\ first, finds data.txt there, sets root to D:\ and returns true. The installation goes on with the first disc in place of the second.

The second problem is one of order in ChangeDisc. It calls _banks.clear() at its very end, after the new disc's root is known. The comment on that line already gives the reason for the call: the volumes read so far may be on the disc taken out. But by then the user has already had to take that disc out. While the front end waits for the new disc, the banks of the old one are still held. On Linux a mounted file system with open files refuses to unmount, so in a single-drive machine the user may be asked for a swap that the installer itself is blocking.

For the search I want a ranking, not a second filter. A volume's label can say three things: it is the wanted disc's label, it is the label of another disc of this package, or it says nothing useful. LabelFit holds these as OwnDisc, OtherDisc and Unknown, declared from the weakest to the strongest, so that the built-in comparison of the enum gives the order. FitOfLabel works out the value from the volume's label and the disc list.

A simpler rule would be to prefer the wanted label and otherwise take the first volume. That misses a likely reason for switching the test off, namely copied discs whose labels have changed. Suppose D:\ still holds DISC1 and E:\ holds a copy of the second disc labelled COPY. No volume carries the label DISC2, so the simple rule falls back to D:\. The label of D:\ does tell us that it is a different disc of the package, so Unknown should rank above OtherDisc, and E:\ is chosen.

I do not reject an OtherDisc volume outright. A package whose discs are all copied onto one volume can carry the first disc's label and still hold everything, and with the label test off it is accepted today. It stays acceptable as the last choice. In general, whenever the present loop finds a volume, the new loop finds one too. Only which of several candidates is taken can differ.

In the first example the new loop takes D:\ with fit OtherDisc and carries on. E:\ has fit OwnDisc, which is greater, and its data.txt exists, so root becomes E:\ and the loop stops. In the example with COPY, E:\ has fit Unknown, which still beats OtherDisc, so the result is again E:\.

With the label test on, the outcome has to stay as it is. The filter line remains in front of the ranking, so every volume that gets past it has a label equal to cd.label, ignoring case. If that label is not empty, the fit is OwnDisc and the loop breaks at the first volume with the test file. If both labels are empty, every such volume has fit Unknown, and because a later volume must be strictly better, the first one stays. Both cases give the same root as now.

Empty labels need care when the test is off as well. An unlabelled hard disk must not count as a match for a disc whose label is empty in the script, so FitOfLabel answers Unknown for an empty volume label before it compares anything. If two discs share one label, the wanted disc is compared first, so a volume with that label counts as OwnDisc for either of them. Volumes of equal fit keep the order of ListVolumes.

The fit is compared before Platform::FileExists is called, so a volume that could not win any more is not touched. With the label test off, the loop may now look at more volumes than before, because it goes on after a candidate that is not OwnDisc. The volume list is short, so this costs at most a few extra file checks per search. The root parameter is still written only when a volume has been found.

For the banks, the fix is to move _banks.clear() to the start of ChangeDisc. One call there covers both ways through the function, the disc that is already in some drive and the disc that has to be waited for, so the call at the end is no longer needed. Clearing just before the prompt as well as at the end would work too, but two calls would have to be kept in step for no gain. When the change fails, the banks are now closed as well, which is harmless: a volume's bank is opened on first use, so a later file simply opens it again. The cost is reading that bank's entry table once more.

The copy worker uses the same map while it runs, so clearing is safe only when no worker is active. ChangeDisc already relies on that with its present call, and the copy loop probably calls it only between batches. That should still be checked, since the call now comes earlier in the function. The current disc and its root keep their rule of changing only once the new root has been found.

A test should pin the search with testVolumeLabel false and two volumes holding the same test file. The wanted label in the second volume must win, an unknown label must win over another disc's label, and a lone volume with another disc's label must still be found. With testVolumeLabel true, a volume with the wrong label must still be refused. For the swap, a front end that checks during its wait whether the old volume file can be opened for writing would show that the installer has let go of it, since an exclusive open fails while a reader holds the file.

@@ -11,6 +11,28 @@
 #include "Platform/Machine.h"
 #include "Setup/SetupNames.h"
 #include "Setup/SetupText.h"
+
+namespace {
+
+// What a volume's label says about a disc of the package, from the weakest fit to the strongest.
+enum class LabelFit {
+  OtherDisc,  // the label of another disc of the package
+  Unknown,    // no label, or one that the package does not name
+  OwnDisc,    // the label of the disc looked for
+};
+
+// How the label of a volume fits the disc `wanted`, an index into `discs`.
+LabelFit FitOfLabel(const std::string& label, const std::vector<CCdRom>& discs, size_t wanted) {
+  // An unlabelled volume says nothing, even when the script leaves a disc's label empty.
+  if (label.empty()) return LabelFit::Unknown;
+  // The wanted disc is compared first, so a label that several discs share counts as its own.
+  if (EqualIgnoringCase(label, discs[wanted].label)) return LabelFit::OwnDisc;
+  for (const CCdRom& other : discs)
+    if (EqualIgnoringCase(label, other.label)) return LabelFit::OtherDisc;
+  return LabelFit::Unknown;
+}
+
+}  // namespace
 
 // Any result not listed here, ResultOk among them, exits with 0.
 int ExitCodeOfResult(int result) {
@@ -119,17 +141,29 @@
   return std::string();
 }
 
-// Volumes are tried in ListVolumes order and the first one that matches wins. The label must match
-// only when testVolumeLabel is set, but the disc's test file must always be present.
+// The disc's test file must always be present, but the label must match only when testVolumeLabel
+// is set. Without that test the label still decides between several volumes that hold the test
+// file: the disc's own label is best, and the label of another disc of the package is the last
+// choice. It is still a choice, because all discs may have been copied onto one volume. Of volumes
+// that fit equally well, the first in ListVolumes order wins.
 bool CSetupObject::FindDisc(int disc, std::string* root) const {
   const CCdRom& cd = discs[size_t(disc)];
+  bool found = false;
+  LabelFit bestFit = LabelFit::OtherDisc;  // of the volume in `root`, once one is found
   for (const Platform::VolumeInfo& volume : Platform::ListVolumes()) {
     if (testVolumeLabel && !EqualIgnoringCase(volume.label, cd.label)) continue;
+    // Only a better fit replaces a volume already found. This is checked before the test file, so
+    // that a drive which cannot win is not read.
+    const LabelFit fit = FitOfLabel(volume.label, discs, size_t(disc));
+    if (found && fit <= bestFit) continue;
     if (!Platform::FileExists((WithSeparator(volume.root) + cd.testFile).c_str())) continue;
     *root = volume.root;
-    return true;
+    bestFit = fit;
+    found = true;
+    // No later volume can fit better than this.
+    if (fit == LabelFit::OwnDisc) break;
   }
-  return false;
+  return found;
 }
 
 std::string InsertDiscText(const std::string& label) {
@@ -141,6 +175,10 @@
 }
 
 bool CSetupObject::ChangeDisc(int disc) {
+  // The volumes read so far may be on the disc that has to come out, and a file still open on it
+  // can keep the drive busy. So the banks are closed before the user is asked to swap discs. A
+  // bank that is needed again, also after a failed change, is opened again on its next use.
+  _banks.clear();
   std::string root;
   // A silent run fails as soon as the disc is missing. Otherwise the front end polls the lambda,
   // which runs FindDisc again and fills `root`. False means the wait was given up.
@@ -153,6 +191,5 @@
   // The current disc changes only once its root has been found.
   currentDisc = disc;
   currentDiscRoot = root;
-  _banks.clear();  // the volumes read so far may be on the disc taken out
   return true;
 }
